The checker tests judge a repaired tree almost entirely by the page written from it. A wrong `parent`, `prevSibling` or `lastChild` can go unnoticed there, and so can an end tag that lands beside a component instead of inside it, because the written text is the same. Every page that goes through the shared `Check` helper should also have its tree links verified. So should the component, no-handler, hand-built anchor and correction-limit tests, which run the checker themselves. The component tests should state which elements sit inside the component. A repair inside a component needs a case too.

The `Check` helper tokenizes a page, runs the checker, and keeps three things: the joined trace lines, the page that `WriteHtml` produces, and the correction count. It also requires a null result and an empty container stack. None of these looks at the tree itself, although the repairs consist of deleting, inserting and moving elements in that tree. The page is the only view of the result, and a page is a flat piece of text.

That view is narrower than the structure behind it. An `Elem` carries five links: `parent`, `firstChild`, `lastChild`, `nextSibling` and `prevSibling`. Writing a page in document order probably needs only `firstChild` and `nextSibling`. If a repair left `prevSibling` or `lastChild` stale, the page would still read correctly, and the damage would surface later, when something unlinks or appends near that spot.

The second blind spot is nesting. Most tags on a page are siblings under the document root, with start and end tags as separate elements. A component is different, because it gathers its content and its own end tag as children. `WriteHtml` writes an element's children straight after the element, so the text does not tell whether the last of these is still a child or is already the next sibling.

The unclosed component test shows this clearly. Its name says that the component gets its end as last child, but it compares only the page and `GetClosedAtEndCount`. The page is `<HTML><BODY><Q-TEXT POS="1,2,3,4">x</Q-TEXT></BODY></HTML>` in both situations. If the end tag were inserted into the root's list after the component, the page assertion would still hold, so the claim in the name is not tested.

I want two small read-only helpers in the test file. The first, `BrokenLink`, walks the children of an element and checks that each one names that element as its `parent` and the child visited before it as its `prevSibling`. It then does the same below each child, and finally checks that `lastChild` is the element where the chain ended. It returns an empty string for a sound tree and otherwise a short text naming the faulty link, which fits the existing habit of comparing a trace with `""`.

The second, `Outline`, writes the element types in order, puts a minus sign before end tags and puts children in parentheses. For the unclosed component the right answer is `52 17 119(118 -119) -17 -52`. With the end tag misplaced into the root's list it would be `52 17 119(118) -119 -17 -52`. The two trees give one and the same page, but they give two different outlines, and that difference is exactly what the test name promises.

`DumpTree` already prints one line per element with its kind, name, attributes and flags, so I considered using it. It does show nesting, but it would tie these tests to a good deal of formatting that they do not care about, and it says nothing about the backward links. The type numbers are already familiar from the trace lines in this file, so an outline made of them stays short and readable.

One detail of the flags matters for `Outline`. `kEndTag` and `kSpaceBefore` are the same bit, with the value 1, so `IsEnd` is also true for a word of text that had a blank before it. Without an `IsText` test, a word after a blank would appear as `-118`. The helper therefore prints the minus sign only for elements that are not text.

`BrokenLink` must also finish on a damaged tree, because that is when it is needed. If a `nextSibling` points back to the first child, the walk reaches that child again and finds its `prevSibling` null where the last element is expected, so it stops and reports. A descent that came back to the root would stop as well, since the root's `parent` is null. No visited set is needed.

In `Check` the link test belongs before the page is written, since `WriteHtml` and `Outline` may not stop on a chain that loops. `Check` returns a value, so a fatal gtest assertion cannot be used in it. Instead it records the failure with `EXPECT_EQ` and returns what it has, which is the trace and the correction count. For a sound tree the trace, the page and the count are the same as today, and the outline is an additional field of `Checked`.

Four of the tests that drive a `Checker` directly, and so miss whatever `Check` verifies, are the unclosed component, the walk without handlers, the hand-built anchor and the correction limit. Each needs its own link check. The limit test is the most interesting of them, because the int -1 leaves `CheckHtml` in the middle of a repair run and the document is destroyed right afterwards. I only require sound links there, not a particular shape, because the remaining stray end tags are still in the tree.

A repair inside a component also deserves a case of its own. With `</B>x</B>` between the component's tags, both stray end tags should be deleted as error 22, which gives the same two trace lines twice and a count of 2. The component loses its first child and the child just before its end tag, so `firstChild` and the neighbouring `prevSibling` links both have to be mended. The expected outline is `52 17 119(118 -119) 118 -17 -52`, with `y` still outside. This relies on the checker treating a stray end tag in a child list as it does in the root's list, and I expect that it does, since it walks both.

The helper that all of this depends on should be tested as well, because a checker that always returned an empty string would let everything pass. I can tokenize `<HTML><BODY>x`, whose outline is `52 17 118`, then break one link at a time and restore it. Pointing the text's `prevSibling` at the HTML element must give `type 118 in type 0 : prevSibling`, and a shortened `lastChild` on the document must give `type 0 : lastChild`. A loop back to the first element belongs there too, and so does a fault one level down inside a component, which proves that the descent takes place.

For the hand-built anchor I add only the link check and do not assert where the DIV ends up in the tree. The existing comment says that it moves out behind the anchor, but the exact list it joins would still have to be checked before a test fixes it. The existing assertions all stay as they are, and the opening comment of the file should mention the new requirement on `Check`, because it describes what that helper demands.

@@ -2,7 +2,8 @@
  * Tests for the HTML checker. Each case tokenizes a page into a Document, lets a Checker walk and
  * repair it, and compares the checker's trace lines, the rewritten page and the correction count
  * with expected text. The Check helper runs that whole path and also requires that the walk
- * returns null and leaves no container open; ExpectSettled then checks a repaired page again to
+ * returns null, leaves no container open and leaves the links of the repaired tree sound (a page
+ * can read right over a tree that is not); ExpectSettled then checks a repaired page again to
  * show the repair is stable. Further groups cover the rule tables, the repair for each error
  * number and the switches that choose among repairs, the correction limit, the trace file, the
  * writer's escaping and piecewise output, and an optional page corpus.
@@ -38,8 +39,47 @@
 struct Checked {
   std::string trace;  // the checker's trace lines, one a line
   std::string page;   // the repaired page
+  std::string outline;  // the repaired tree, as Outline writes it
   LONG corrections = 0;
 };
+
+// Names the first wrong link below root; "" when all are sound. Each child must have root as its
+// parent and the child before it as its prevSibling, and root's lastChild must be the element at
+// which the chain ends. A chain that loops is reported too: the element reached a second time does
+// not have the expected prevSibling.
+std::string BrokenLink(const Elem* root) {
+  const std::string rootType = "type " + std::to_string(static_cast<int>(root->type));
+  const Elem* before = nullptr;
+  for (const Elem* e = root->firstChild; e; e = e->nextSibling) {
+    const char* wrong = nullptr;
+    if (e->parent != root)
+      wrong = "parent";
+    else if (e->prevSibling != before)
+      wrong = "prevSibling";
+    if (wrong)
+      return "type " + std::to_string(static_cast<int>(e->type)) + " in " + rootType + " : " +
+             wrong;
+    const std::string inner = BrokenLink(e);
+    if (!inner.empty()) return inner;
+    before = e;
+  }
+  return root->lastChild == before ? "" : rootType + " : lastChild";
+}
+
+// The types of the elements below root in order, an end tag with a minus sign, children in
+// parentheses after their element. It shows what the page cannot: whether an element is the last
+// child of a component or stands behind it.
+std::string Outline(const Elem* root) {
+  std::string out;
+  for (const Elem* e = root->firstChild; e; e = e->nextSibling) {
+    if (!out.empty()) out += ' ';
+    // In text the end-tag bit means a blank before the word.
+    if (!e->IsText() && e->IsEnd()) out += '-';
+    out += std::to_string(static_cast<int>(e->type));
+    if (e->firstChild) out += "(" + Outline(e) + ")";
+  }
+  return out;
+}
 
 void Tokenize(const std::string& html, Document& doc) {
   Parser p;
@@ -75,10 +115,15 @@
   EXPECT_EQ(checker.GetOpenContainerCount(), 0u);
   Checked r;
   r.trace = Joined(lines);
+  r.corrections = checker.GetCorrectionCount();
+  // A tree with a wrong link is not written: its chain of elements may have no end.
+  const std::string broken = BrokenLink(&doc);
+  EXPECT_EQ(broken, "") << html;
+  if (!broken.empty()) return r;
   // The page is written from the repaired tree, so attribute values come back double-quoted, as
   // the expected pages show.
   halyard::tagsmith::WriteHtml(&doc, r.page);
-  r.corrections = checker.GetCorrectionCount();
+  r.outline = Outline(&doc);
   return r;
 }
 
@@ -204,6 +249,23 @@
   Checked r = Check(Body("<Q-TEXT POS=1,2,3,4><P>x</Q-TEXT>y"));
   EXPECT_EQ(r.trace, "");
   EXPECT_EQ(r.page, Body("<Q-TEXT POS=\"1,2,3,4\"><P>x</P></Q-TEXT>y"));
+  // Both end tags are children of the component (119); y is not.
+  EXPECT_EQ(r.outline, "52 17 119(82 118 -82 -119) 118 -17 -52");
+}
+
+// Stray end tags are deleted from the component's own list, which loses its first child and the
+// one before its end tag. The text between them stays inside, and y stays outside.
+TEST(CheckerWalk, StrayEndTagsInAComponentAreDeletedFromItsOwnList) {
+  Checked r = Check(Body("<Q-TEXT POS=1,2,3,4></B>x</B></Q-TEXT>y"));
+  EXPECT_EQ(r.trace,
+            "CheckHtml : Error 22 Delete Tag type 8\n"
+            "Correction : Delete.\n"
+            "CheckHtml : Error 22 Delete Tag type 8\n"
+            "Correction : Delete.\n");
+  EXPECT_EQ(r.page, Body("<Q-TEXT POS=\"1,2,3,4\">x</Q-TEXT>y"));
+  EXPECT_EQ(r.outline, "52 17 119(118 -119) 118 -17 -52");
+  EXPECT_EQ(r.corrections, 2);
+  ExpectSettled(r.page);
 }
 
 // Without an end tag, the component is closed when the walk ends, and GetClosedAtEndCount counts
@@ -217,6 +279,9 @@
   std::string page;
   halyard::tagsmith::WriteHtml(&doc, page);
   EXPECT_EQ(page, "<HTML><BODY><Q-TEXT POS=\"1,2,3,4\">x</Q-TEXT></BODY></HTML>");
+  // The page would read the same with the end tag behind the component; the outline would not.
+  EXPECT_EQ(BrokenLink(&doc), "");
+  EXPECT_EQ(Outline(&doc), "52 17 119(118 -119) -17 -52");
   EXPECT_EQ(checker.GetClosedAtEndCount(), 1);
 }
 
@@ -229,6 +294,51 @@
   EXPECT_EQ(checker.HandleCheckError(doc.firstChild, CheckHtml::kDelete), nullptr);
   EXPECT_EQ(checker.CheckHtml(&doc), nullptr);
   EXPECT_GT(checker.GetCorrectionCount(), 0);
+  EXPECT_EQ(BrokenLink(&doc), "");
+}
+
+// Check relies on BrokenLink, so each link it covers is set wrong by hand here, must be named, and
+// is put right again before the next.
+TEST(CheckerTree, BrokenLinkNamesTheWrongLink) {
+  Document doc;
+  Tokenize("<HTML><BODY>x", doc);
+  ASSERT_EQ(Outline(&doc), "52 17 118");
+  EXPECT_EQ(BrokenLink(&doc), "");
+  Elem* html = doc.firstChild;
+  Elem* body = html->nextSibling;
+  Elem* text = body->nextSibling;
+
+  text->prevSibling = html;
+  EXPECT_EQ(BrokenLink(&doc), "type 118 in type 0 : prevSibling");
+  text->prevSibling = body;
+
+  body->parent = html;
+  EXPECT_EQ(BrokenLink(&doc), "type 17 in type 0 : parent");
+  body->parent = &doc;
+
+  doc.lastChild = body;
+  EXPECT_EQ(BrokenLink(&doc), "type 0 : lastChild");
+  doc.lastChild = text;
+
+  // A chain that leads back to its start ends the walk with a report.
+  text->nextSibling = html;
+  EXPECT_EQ(BrokenLink(&doc), "type 52 in type 0 : prevSibling");
+  text->nextSibling = nullptr;
+
+  EXPECT_EQ(BrokenLink(&doc), "");
+}
+
+// A wrong link among a component's children is found as well.
+TEST(CheckerTree, BrokenLinkLooksInsideAComponent) {
+  Document doc;
+  Tokenize("<HTML><BODY><Q-TEXT POS=1,2,3,4>x</Q-TEXT>", doc);
+  ASSERT_EQ(Outline(&doc), "52 17 119(118 -119)");
+  Elem* component = doc.lastChild;
+  Elem* end = component->lastChild;
+  component->lastChild = component->firstChild;
+  EXPECT_EQ(BrokenLink(&doc), "type 119 : lastChild");
+  component->lastChild = end;
+  EXPECT_EQ(BrokenLink(&doc), "");
 }
 
 // By default, error 2 removes the illegal tags and keeps their text. With removeIllegal off, the B
@@ -495,6 +605,8 @@
   std::string page;
   halyard::tagsmith::WriteHtml(&doc, page);
   EXPECT_EQ(page, "<HTML><BODY><A>a</A><DIV>b</DIV></BODY></HTML>");
+  // Moving the DIV must leave the links sound in the hand-built tree too.
+  EXPECT_EQ(BrokenLink(&doc), "");
 }
 
 // A FORM inside a FORM gets the first form's end tag added; a TD inside a form is moved behind the
@@ -677,6 +789,8 @@
     }
     EXPECT_EQ(thrown, -1);
     EXPECT_EQ(checker.GetCorrectionCount(), 4097);
+    // The document is left half repaired, but its owner can still walk and delete it.
+    EXPECT_EQ(BrokenLink(&doc), "");
     EXPECT_EQ(checker.GetOpenContainerCount(), 0u);
   }
   Checker fresh;
